Some checks in the EventLog tests cannot fail when the log is wrong. The hex expected in `bytes_hex` comes from the engine's own hex routine, so a mistake there passes on both sides. Bad strings are tried only as the first item of a list, valid text could be written as escapes and still read back the same, no time is long enough to tell six decimals from six significant digits, and nothing checks that recording reports itself as on while a sink is set. Make the tests catch these mistakes, with every present case still covered.

The weakest point is where the loop builds its expectation for `bytes_hex`. It calls `JsonWriter::hex(c.bytes)` and compares the parsed line with the result. `JsonWriter` is also what writes the line, so the hex in the line very probably comes from that same function. The comparison then shows only that the function agrees with itself, plus that the two member names are right.

Take the stray byte case, `"ab\xff" "c"`. If the hex routine produced `6162FF63`, the line would hold that text and the expectation would too, so the present test would pass, although the header promises lowercase. With the expected value written out as `6162ff63`, the same mistake fails. A routine that swapped the two digits of each byte would slip through today in the same way, and it is the bytes kept in hex that make a damaged string recoverable at all.

So each row of the table should carry its own expected hex. I replace the `keptAsHex` flag with an optional string: a value means that the bytes are not UTF-8 and must appear in exactly that form, and `std::nullopt` means that `bytes_hex` must be absent. Keeping the flag beside a separate hex string would allow a row to contradict itself, and one optional member avoids that. A small hex helper inside the test would be independent as well, but it is a second implementation that could share the same misreading, while literals this short can be checked by eye.

The values follow directly from the bytes. The cut character case is し, which is `e3 81 97`, followed by `e3 81`, so it gives `e38197e381`. The overlong slash gives `c0af` and the surrogate gives `eda080`. None of the invalid rows contains a byte below 0x10, so a routine that forgets to pad a byte to two digits would still satisfy all these literals. I therefore add a row made of a zero byte, a line feed and `ff`, whose hex must be `000aff`. It should read back as the two control characters followed by one U+FFFD.

The second gap is the index in the name. The array in the event has one item, so the only list name ever expected is `args[0]`, and a writer that always wrote index 0 would pass. I put the same bytes at both ends of a three-item list with a good string between them. The names must then be `args[0]` and `args[2]`. The item in the middle matters, because a counter that advanced only on bad strings would give `args[1]`, and the exact comparison of the whole object rejects that. Comparing the whole array also checks that the good item comes through untouched.

The third gap is about valid text. The test parses the line, and a JSON parser turns an escape such as `\u3057` into the same し that it would read from raw bytes. The existing search for `\u00e3` notices only one particular failure, where bytes are written one by one as characters. The header says that UTF-8 text is written as it is, and only the line itself can show that. I keep the existing search and add a short test that compares a complete line, with the same Japanese and four-byte text as a plain field and as a list item.

I would rather not put that comparison into the table loop. The row with quotes, a backslash and control characters is valid UTF-8 too, yet it cannot appear in the line verbatim because JSON requires escapes there. The loop would need an exception for that row, whereas a separate test states the rule plainly.

The fourth gap is in the times. The cases are 0, 0.6, 35/60, 10 and 1e-9. Suppose a formatter rounded to the microsecond and then printed six significant digits: it would give `0`, `0.6`, `0.583333`, `10` and `0`, and pass them all. For an hour and a third of a second it would give `3600.33`, where the comment above the test calls for six decimals, so `3600.333333`. I choose a third because its next digit is a 3, so rounding and truncating give the same text and the case does not settle a question that the comment leaves open. A double has ample precision at that size.

The last gap is `enabled()`. The sink test checks it once, and only for false, before any sink is set, so a version that always returned false would pass. I check that it is true while the sink is still in place, and false again directly after `setSink(nullptr)`. The second check also tells apart two failures: a sink that was not removed, and an event that got through in some other way.

After this `JsonWriter::hex` is no longer used here, so its include goes, and `<optional>` comes in. The comment about names in `bytes_hex` has to mention the third item, and the comment on times has to explain the new case. All the new expectations rest on what the headers and the test comments already promise, so they should hold with the engine as it stands. If one of them fails, it points at a real departure from that description.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,6 @@
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/EventLog.h"
-#include "engine/core/JsonWriter.h"
 
 using namespace engine;
 
@@ -29,30 +29,37 @@
         // that a C string would lose.
         std::string bytes;
         std::string reads;    // the string a JSON reader gets back
-        bool keptAsHex;
+        // What bytes_hex keeps, or nothing when the bytes are UTF-8. Written out here, because hex
+        // made by the engine would agree with the engine's own mistakes.
+        std::optional<std::string> hex;
     } cases[] = {
-        {"Japanese", "タイトル「しりとり」", "タイトル「しりとり」", false},
-        {"four-byte character", "\xF0\x9F\x8D\x8E", "\xF0\x9F\x8D\x8E", false},
+        {"Japanese", "タイトル「しりとり」", "タイトル「しりとり」", std::nullopt},
+        {"four-byte character", "\xF0\x9F\x8D\x8E", "\xF0\x9F\x8D\x8E", std::nullopt},
         {"quotes, backslash, controls", std::string("q\"b\\s/\n\t\x01\x7f\0", 11),
-         std::string("q\"b\\s/\n\t\x01\x7f\0", 11), false},
-        {"a stray byte", "ab\xff" "c", "ab" + replacement + "c", true},
-        {"a cut character", "し\xe3\x81", "し" + replacement + replacement, true},
-        {"an overlong slash", "\xc0\xaf", replacement + replacement, true},
-        {"a surrogate", "\xed\xa0\x80", replacement + replacement + replacement, true},
+         std::string("q\"b\\s/\n\t\x01\x7f\0", 11), std::nullopt},
+        {"a stray byte", "ab\xff" "c", "ab" + replacement + "c", "6162ff63"},
+        {"a cut character", "し\xe3\x81", "し" + replacement + replacement, "e38197e381"},
+        {"an overlong slash", "\xc0\xaf", replacement + replacement, "c0af"},
+        {"a surrogate", "\xed\xa0\x80", replacement + replacement + replacement, "eda080"},
+        // Bytes below 0x10 still take two hex digits each.
+        {"controls before a stray byte", std::string("\0\n\xff", 3), std::string("\0\n", 2) + replacement, "000aff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same bytes go in as a plain field and inside an array, to cover both ways a value is
-        // named in bytes_hex: "method" and "args[0]".
-        const std::string line =
-            EventLog::toJsonLine("host", {{"method", Value(c.bytes)}, {"args", Value(ValueVector{Value(c.bytes)})}}, 2.5);
+        // The same bytes go in as a plain field and twice inside an array, to cover both ways a
+        // value is named in bytes_hex: "method", and "args[0]" or "args[2]". The good item between
+        // the two shows that the index counts every item, not just the bad ones.
+        const std::string line = EventLog::toJsonLine(
+            "host",
+            {{"method", Value(c.bytes)}, {"args", Value(ValueVector{Value(c.bytes), Value("good"), Value(c.bytes)})}},
+            2.5);
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(line)) << line;
         EXPECT_EQ(j["method"], c.reads);
-        EXPECT_EQ(j["args"][0], c.reads);
-        if (c.keptAsHex) {
-            const std::string hex = JsonWriter::hex(c.bytes);
-            EXPECT_EQ(j["bytes_hex"], (nlohmann::json{{"method", hex}, {"args[0]", hex}}));
+        EXPECT_EQ(j["args"], nlohmann::json::array({c.reads, "good", c.reads}));
+        if (c.hex) {
+            EXPECT_EQ(j["bytes_hex"],
+                      (nlohmann::json{{"method", *c.hex}, {"args[0]", *c.hex}, {"args[2]", *c.hex}}));
         } else {
             EXPECT_FALSE(j.contains("bytes_hex")) << line;
             // The Japanese text contains the byte e3, so this escape would show that bytes had
@@ -60,6 +67,15 @@
             EXPECT_EQ(line.find("\\u00e3"), std::string::npos) << "text stays text: " << line;
         }
     }
+}
+
+// A parser reads an escaped character back as the same text, so only the line itself shows that
+// valid UTF-8 was written as it is.
+TEST(EventLogTest, ValidTextIsWrittenAsItIs) {
+    const std::string text = "しりとり\xF0\x9F\x8D\x8E";
+    const std::string line =
+        EventLog::toJsonLine("host", {{"method", Value(text)}, {"args", Value(ValueVector{Value(text)})}}, 2.5);
+    EXPECT_EQ(line, R"({"t":2.5,"type":"host","method":")" + text + R"(","args":[")" + text + R"("]})");
 }
 
 TEST(EventLogTest, ValuesOfEveryKind) {
@@ -77,10 +93,12 @@
 }
 
 // Six decimals at most, without trailing zeros: 35/60 is cut to 0.583333, and 1e-9 is below a
-// microsecond and becomes a plain 0.
+// microsecond and becomes a plain 0. An hour into a run there are still six decimals; six
+// significant digits would leave only 3600.33.
 TEST(EventLogTest, TimesAreSecondsToTheMicrosecond) {
     const std::vector<std::pair<double, std::string>> cases = {
-        {0, "0"}, {0.6, "0.6"}, {35.0 / 60.0, "0.583333"}, {10, "10"}, {1e-9, "0"}};
+        {0, "0"}, {0.6, "0.6"}, {35.0 / 60.0, "0.583333"}, {10, "10"}, {1e-9, "0"},
+        {3600.0 + 20.0 / 60.0, "3600.333333"}};
     for (const auto& c : cases)
         EXPECT_EQ(EventLog::toJsonLine("x", {}, c.first), R"({"t":)" + c.second + R"(,"type":"x"})") << c.first;
 }
@@ -96,8 +114,10 @@
         seen.push_back(type + ":" + f.at(0).second.asString());
     });
     EventLog::record("url", {{"address", Value("https://example.org/")}});
+    EXPECT_TRUE(EventLog::enabled());
     // A null sink switches recording off again; the event after it must leave no trace in `seen`.
     EventLog::setSink(nullptr);
+    EXPECT_FALSE(EventLog::enabled());
     EventLog::record("dropped", {});
     EXPECT_EQ(seen, (std::vector<std::string>{"url:https://example.org/"}));
 }
